The tests of the background and border boxes mostly look at single fields after single edits. No test opens a box on a filled style, saves it with no edit and compares the whole style, so a box that quietly loses or swaps a field could go unnoticed. Please cover that for both boxes, with every image position and with common and per-side borders. Also check the vertical repeat box, an unequal background colour, the line style of one side, the common border fields, and that the left side's values survive closing and reopening its section.

Both boxes copy a style into controls and copy the controls back into the style. The worst failure of such an editor is silent: a user opens it, changes nothing, saves, and one value is different. That can happen when loading skips a field, when two fields are swapped, or when a control cannot represent a stored value. The cases around these places edit one control and then check one or two getters, which is the right way to test an edit but says little about the fields nobody touched.

The main addition is therefore a round trip. A style gets distinctive values, the box loads it, SaveStyle runs without any edit, and the style must be what it was before. I want to compare all the fields together, because a list of separate getter checks tends to omit exactly the field that breaks.

CBackgroundStyle has a Compare method, but it answers only yes or no, and I would have to confirm which fields it covers. CBorderStyle has no Compare at all, only its sides do. So I prefer small test helpers named LbFields that write the fields into a std::string. EXPECT_EQ then prints both texts on a failure, and the differing field can be read directly. This is the reason for the new include of the string header.

One field needs care. The header documents the exact position as used with ePosExact, and picking a named position replaces the numbers in the position fields with per cents. Whether saving a named position also writes those numbers into the exact position is an internal matter of the box. The background text therefore contains the exact coordinates and units only when the position is ePosExact. Otherwise the test would demand something that the style does not promise.

The background round trip runs over the ten values from ePosExact to ePosCenterBottom. Each pass builds a new style, stack and box, so nothing can carry over from the previous pass. The low three bits of the position number also set the horizontal repetition, the vertical repetition and the fixed flag. The numbers 0 to 7 already produce all eight combinations of those flags, so a second loop is unnecessary.

Position 8, ePosCenterCenter, serves as an example. Its low bits are zero, so both repetitions and the fixed flag are off, and the text starts with "color 302010, position 8, repeat 0 0, fixed 0" and contains no coordinates. Position 0 gives ", at 7 9, units 2" in addition, since eUnitsPixels is 2. If saving turned position 8 into ePosLeftCenter, the number would become 2 and the comparison would fail. Under the present checks, such a loss in a save without an edit has no test aimed at it.

I compare twice in that loop, once right after LbLoad and once after SaveStyle. The first comparison shows that loading alone does not write into the style, and the second covers the way back. Between the two, the test opens the image section and expects the coordinate fields and the unit list to be visible for ePosExact only. The box promises that its exact place shows as chosen when the section opens, and here the position comes from the loaded style instead of from a pick in the list.

The colours in these tests have three unequal bytes on purpose. Colours are stored with red in the lowest byte and shown as red, green, blue, so 0x302010 must appear as "102030". A grey value cannot reveal swapped bytes. For the same reason I type "FF8000" at the end of the case that checks the fixed flag, and I expect 0x0080FF in the style. With red and blue swapped, the stored number would be 0xFF8000.

That same case is also the natural place for the vertical repetition. I click its check box, save, and expect both repetitions to be on. I save explicitly before the check because the fixed flag in this box itself reaches the style only at SaveStyle, and I do not want the test to claim more about the moment of storing than I can justify. The count of "update" entries is taken earlier, so the additional edits cannot influence it.

For the border I fill all five sides with different widths and colours and use four line styles. A helper returns the sides in the order of the box's rows: all sides, left, right, top, bottom. The round trip runs once with the common border and once with a detailed one. It expects each row's colour button to match its side, which would expose two rows bound to each other's sides. The left side has width 3 and colour 0x302011, so its fields must read "3" and "112030".

The row for all sides deserves an edit of its own. The new case types a width of 12 and the colour "336699" into controls 9449 and 9455, which are probably the width and colour fields of that row, going by the ids that the simple border box uses. It then compares the border with a second one that was filled the same way and changed only in its common side. This checks the new values and the untouched sides together, and 12 differs from every filled width, which are 2 to 6.

The detailed border case currently ends with the section closed and the labels back in place. It says nothing about what becomes of the left side's values. I extend it to read width, colour and line style of the left side from the style after closing, then open the section again and check the flag, the height and the fields. Closing should switch the sides off without erasing them, because a user who closes the section by mistake expects to get the old border back.

The case that edits one side checks the top width against the bottom width, but it does not touch a line style. I pick "Dashed" in control 9466, which is the line style of the left side, and check that the left side has eDashed while the right and top sides keep their complete text. The checks on the "refresh" and "update" entries follow afterwards, so the rule that the receiver is never told now also covers this kind of edit.

The limits are clear enough. The named positions are set through the style and not picked by text, because the test should not depend on the wording of every list entry. Only four of the eight line styles take part in the round trip. All existing checks remain as they are, and no other part of the program has to change, since the helpers use only getters and setters that the styles already offer.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include "BackgroundStyleBox.h"
 #include "BorderStyleBox.h"
@@ -43,6 +44,63 @@
 {
     LbControl<CSectionHeader2>(box, IDC_SECTION_IMAGE)->ExpandEx(true);
 }
+
+// The fields of a background as one line of text, so that a failed comparison shows all of them.
+// The exact position is left out while a named one is chosen, as it is not in use then.
+std::string LbFields(const CBackgroundStyle& style)
+{
+    QString text = QString("color %1, position %2, repeat %3 %4, fixed %5")
+                       .arg(style.GetBgColor()->GetColor(), 6, 16, QChar('0'))
+                       .arg(int(style.GetImagePos()))
+                       .arg(int(style.IsRepeatX()))
+                       .arg(int(style.IsRepeatY()))
+                       .arg(int(style.IsFixed()));
+    if (style.GetImagePos() == CBackgroundStyle::ePosExact)
+        text += QString(", at %1 %2, units %3")
+                    .arg(style.GetExactXPos())
+                    .arg(style.GetExactYPos())
+                    .arg(int(style.GetExactPosUnits()));
+    text += ", image " + style.GetImageFilePath();
+    return text.toStdString();
+}
+
+// The same for one side of a border.
+std::string LbFields(const CBorderStyleAttribs& side)
+{
+    return QString("width %1, color %2, style %3")
+        .arg(side.GetWidth())
+        .arg(side.GetColor()->GetColor(), 6, 16, QChar('0'))
+        .arg(int(side.GetStyle()))
+        .toStdString();
+}
+
+// The sides of a border in the order of the box's rows.
+std::array<CBorderStyleAttribs*, CBorderStyleBox::kRowCount> LbSides(CBorderStyle& border)
+{
+    return {border.GetCommonBorder(), border.GetLeftBorder(), border.GetRightBorder(),
+            border.GetTopBorder(), border.GetBottomBorder()};
+}
+
+// A whole border: the flag and the five sides.
+std::string LbFields(CBorderStyle& border)
+{
+    std::string text = border.IsDetailed() ? "detailed" : "common";
+    for (const CBorderStyleAttribs* side : LbSides(border))
+        text += "; " + LbFields(*side);
+    return text;
+}
+
+// Gives every side a width and a colour of its own, so that mixed up rows show.
+void LbFillBorder(CBorderStyle& border)
+{
+    int row = 0;
+    for (CBorderStyleAttribs* side : LbSides(border)) {
+        side->SetWidth(row + 2);
+        side->GetColor()->SetColor(0x302010u + quint32(row));
+        side->SetStyle(CBorderStyleAttribs::EStyle(row % 4 + 1));
+        ++row;
+    }
+}
 } // namespace
 
 TEST(BackgroundStyleBox, NamedPositionsHideTheExactPositionAndFillItInPerCent)
@@ -92,6 +150,40 @@
     EXPECT_EQ(background.GetImagePos(), CBackgroundStyle::ePosLeftCenter);
     // The 12 typed above is still there, although "Left Center" would be 50 per cent vertically.
     EXPECT_EQ(background.GetExactYPos(), 12);
+}
+
+TEST(BackgroundStyleBox, LoadingAndSavingWithoutAnEditKeepsEveryField)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("tile.png");
+    QImage tile(40, 30, QImage::Format_RGB32);
+    tile.fill(QColor(30, 160, 90));
+    ASSERT_TRUE(tile.save(path));
+
+    for (int pos = CBackgroundStyle::ePosExact; pos <= CBackgroundStyle::ePosCenterBottom; ++pos) {
+        CBackgroundStyle background;
+        background.GetBgColor()->SetColor(0x302010);
+        background.SetImageFilePath(path);
+        background.SetImagePos(CBackgroundStyle::EBgImagePos(pos));
+        background.SetExactPos(7, 9, CBackgroundStyle::eUnitsPixels);
+        // The low three bits of the positions go through all combinations of the three flags.
+        background.SetRepeat((pos & 1) != 0, (pos & 2) != 0);
+        background.SetFixed((pos & 4) != 0);
+        const std::string before = LbFields(background);
+        SLbStack s;
+        CBackgroundStyleBox box(&background);
+        s.Add(&box);
+        LbLoad(&box);
+        EXPECT_EQ(LbFields(background), before) << "loading alone stores nothing";
+        EXPECT_EQ(LbControl<QLineEdit>(&box, IDC_EDIT_BG_COLOR)->text(), "102030");
+        EXPECT_EQ(box.GetImageStatic()->GetImageFileName(), path);
+        LbOpenImageSection(&box);
+        for (int id : {IDC_EDIT_POS_X, IDC_EDIT_POS_Y, IDC_COMBO_POS_UNITS})
+            EXPECT_EQ(LbControl(&box, id)->isVisible(), pos == CBackgroundStyle::ePosExact)
+                << "position " << pos << ", control " << id;
+        box.SaveStyle();
+        EXPECT_EQ(LbFields(background), before);
+    }
 }
 
 TEST(BackgroundStyleBox, ColourRepeatAndFixedReachTheStyle)
@@ -125,6 +217,15 @@
     EXPECT_GE(updates, 2);
     box.SaveStyle();
     EXPECT_TRUE(background.IsFixed());
+
+    // The vertical repetition joins the horizontal one instead of replacing it.
+    LbClick(&box, IDC_CHECK_REPEAT_Y);
+    box.SaveStyle();
+    EXPECT_TRUE(background.IsRepeatX());
+    EXPECT_TRUE(background.IsRepeatY());
+    // Three unequal bytes show the order: typed as red, green, blue, stored with red lowest.
+    LbRetype(&box, IDC_EDIT_BG_COLOR, "FF8000");
+    EXPECT_EQ(background.GetBgColor()->GetColor(), 0x0080FFu);
 }
 
 TEST(BackgroundStyleBox, AnImageComesFromBrowsingAndNoneDropsIt)
@@ -251,6 +352,58 @@
     // a shift.
     EXPECT_EQ(LbControl(&box, IDC_LABEL_WIDTH)->geometry(), labelCollapsed);
     BvnSaveWidgetPicture(&box, "lookbench", "collapsed");
+
+    // Closing switches the sides off but does not erase them: opening the section again brings
+    // the same left side back.
+    const std::string left = LbFields(*border.GetLeftBorder());
+    EXPECT_EQ(left, "width 2, color 0000ff, style 3");
+    LbControl<CSectionHeader2>(&box, IDC_SECTION_BORDER)->ExpandEx(true);
+    EXPECT_TRUE(border.IsDetailed());
+    EXPECT_GT(box.height(), collapsed);
+    EXPECT_EQ(LbFields(*border.GetLeftBorder()), left);
+    EXPECT_EQ(LbControl<QLineEdit>(&box, 9465)->text(), "FF0000");
+    EXPECT_EQ(LbControl<QComboBox>(&box, 9466)->currentText(), "Dashed");
+}
+
+TEST(BorderStyleBox, LoadingAndSavingWithoutAnEditKeepsEverySide)
+{
+    for (bool detailed : {false, true}) {
+        CBorderStyle border;
+        LbFillBorder(border);
+        border.SetDetailed(detailed);
+        const std::string before = LbFields(border);
+        SLbStack s;
+        CBorderStyleBox box(&border);
+        s.Add(&box);
+        LbLoad(&box);
+        EXPECT_EQ(LbFields(border), before) << "loading alone stores nothing";
+        for (int row = 0; row < CBorderStyleBox::kRowCount; ++row)
+            EXPECT_EQ(box.GetRow(row).button->GetColor(), 0x302010u + quint32(row)) << row;
+        EXPECT_EQ(LbControl<QLineEdit>(&box, 9463)->text(), "3");
+        EXPECT_EQ(LbControl<QLineEdit>(&box, 9465)->text(), "112030");
+        box.SaveStyle();
+        EXPECT_EQ(LbFields(border), before);
+    }
+}
+
+TEST(BorderStyleBox, TheCommonRowLeavesTheSidesAlone)
+{
+    CBorderStyle border;
+    LbFillBorder(border);
+    SLbStack s;
+    CBorderStyleBox box(&border);
+    s.Add(&box);
+    LbLoad(&box);
+    LbRetype(&box, 9449, "12");
+    LbRetype(&box, 9455, "336699");
+    EXPECT_EQ(box.GetRow(0).button->GetColor(), 0x996633u);
+
+    // The same border, changed in its common side only.
+    CBorderStyle expected;
+    LbFillBorder(expected);
+    expected.GetCommonBorder()->SetWidth(12);
+    expected.GetCommonBorder()->GetColor()->SetColor(0x996633);
+    EXPECT_EQ(LbFields(border), LbFields(expected));
 }
 
 TEST(BorderStyleBox, ASideIsEditedAloneAndTheUpdateReceiverIsNeverTold)
@@ -283,6 +436,13 @@
     EXPECT_EQ(border.GetTopBorder()->GetWidth(), 5);
     // The 5 goes to the top side alone; the opposite side keeps the width it had after loading.
     EXPECT_EQ(border.GetBottomBorder()->GetWidth(), bottomBefore);
+    // A line style stays with its side as well.
+    const std::string right = LbFields(*border.GetRightBorder());
+    const std::string top = LbFields(*border.GetTopBorder());
+    LbPickComboText(&box, 9466, "Dashed"); // left
+    EXPECT_EQ(border.GetLeftBorder()->GetStyle(), CBorderStyleAttribs::eDashed);
+    EXPECT_EQ(LbFields(*border.GetRightBorder()), right);
+    EXPECT_EQ(LbFields(*border.GetTopBorder()), top);
     EXPECT_GE(log.Count("refresh"), 1);
     // The background box reports its edits as "update" through the same kind of helper. The border
     // box is given one too but must stay silent there.
